On the problem chart, a problem with no average of wrong answers looks exactly like one with an average of zero, and a problem with no median simply has no point. Make such missing figures traceable in the debug log on request, leaving the chart unchanged and normal runs quiet.

The loop that fills the chart reads each average with `value_or(0)`, so a missing average and a real average of zero append the same values to `misses` and `hardest`. A missing `medianSeconds` is skipped, and the line joins the problems on either side. Both choices suit the drawing, but they happen silently. Someone who wonders why a bar is flat or a point is absent cannot tell from a log whether the figure was missing or zero.

I want the messages to come from the place where the figures become bars and points, because after `value_or(0)` the difference is lost. A small helper, `logMissingFigures`, keeps the loop readable and takes the whole `ProblemFigures`. It can therefore also report `studentsReached` and `studentsFinished`, which help explain the gap: a median is taken over the students who finished, so a missing median beside a non-zero finished count would point to the calculation and not to the class. Drawing missing averages differently would also separate the two cases, but that changes what teachers see and print, which is a different decision.

Suppose problem 12 has neither figure and nobody reached it, while problem 3 has an average of 0 and a median of 40. At present both get a bar of 0, only problem 3 gets a point, and nothing is logged. With the category enabled, problem 12 produces two messages, one saying that its bar is drawn at zero and one giving 0 reached and 0 finished. Problem 3 produces none, and the bars and points are the same as before.

Missing figures are ordinary early in a course, so these are debug messages, not warnings. The category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. A chart that is built again, probably for each print preview, repeats its messages, which is acceptable for output that someone has asked for. A test should enable the category and expect both messages for a problem without figures, and none for a problem whose average is zero and whose median is present. It should also check that the default level stays silent.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QStringList>
@@ -31,6 +32,22 @@
 // The chart is printed from a scene this many times the size of its place
 // on paper, so that its text is laid out at a fine size.
 constexpr double kPrintedSceneScale = 4;
+
+// Its debug messages are off until a logging rule turns them on:
+// piyota.teacher.problemchart.debug=true
+Q_LOGGING_CATEGORY(lcProblemChart, "piyota.teacher.problemchart", QtInfoMsg)
+
+// The chart has no mark for a missing figure, so the log tells it from a
+// figure of zero.
+void logMissingFigures(const ProblemFigures &problem)
+{
+    if (!problem.averageMisses)
+        qCDebug(lcProblemChart) << "problem" << problem.problem << "has no average: its bar is drawn at zero";
+    if (!problem.medianSeconds) {
+        qCDebug(lcProblemChart) << "problem" << problem.problem << "has no median: no point is drawn; students reached"
+                                << problem.studentsReached << "finished" << problem.studentsFinished;
+    }
+}
 
 // An axis that starts at zero, with labels in %g so that whole values show without trailing
 // decimals. Its top is set afterwards by fitAxis.
@@ -97,6 +114,7 @@
         misses->append(problem.hardest ? 0 : average);
         hardest->append(problem.hardest ? average : 0);
         mostMisses = std::max(mostMisses, average);
+        logMissingFigures(problem);
         // A problem with no median gets no point, so the line joins only the problems that have
         // one. The point's x is the index i, which is the bar's place on the category axis.
         if (problem.medianSeconds) {
